Reading a save record from JSON stops at the first fault. Someone who edits such a file by hand and makes three mistakes has to run the read three times, and a misspelt required member is only called missing, without the unknown name that explains it. One failed read should report a fault for every member that is missing or of the wrong kind, and every name that is not a save member, one per line. An array still gets a single line. A file with one fault should give the same message as today, and a faulty file must still yield no record.

Today `Fail` is `[[noreturn]]` and throws `std::runtime_error` on the spot. The `FromJson` overloads call it as soon as a value has the wrong kind, and `SaveRecordFromJson` calls it when a required member is absent. The loop over `SaveRecordLayout()` therefore never gets past the first bad member. The pass that looks for unknown names comes after that loop, so it does not run at all unless every member was read without a fault.

The furrow-save tool reads its JSON through this function, which suggests that people do write or edit these objects by hand. For that use, a message that reveals one mistake per run is slow to work with. The information is cheap to get, because the layout table and the parsed object are both in memory and the members do not depend on each other. A bad `money` says nothing about whether `barn` can be read.

Take an object where `money` is 3.5 and `barn` is the string "yes", with everything else correct. The present lines throw `member "money": expected a whole number`, assuming the table lists `money` before `barn`, as `SaveData` does. The fault in `barn` only appears once `money` is repaired. With the new lines the same input throws one exception whose text has two lines: the one above, then `member "barn": expected true or false`.

The misspelling case gains even more. If `money` is written as `moneey`, the present lines throw `member "money": missing` and stop there, so the reader has to find the odd name alone. The new lines keep that text as the first line and add `"moneey" is not a save member` as the second, which together explain the mistake. I don't need a spelling comparison for this; letting the second pass run is enough.

The smallest way to get there would be to keep `Fail` throwing and put a try block around each visit, catching the error and storing its text. I prefer that the readers return their fault. A bad value is then an expected result that the loop collects, not an exception thrown only to be caught a few lines further up. It also simplifies the overloads: they carry `member` solely to pass it to `Fail`, and once they return just what is wrong, the caller, which already holds the name, can put it in front. So `Fault` becomes an optional string that is empty when the value was read, and `MemberFault` builds the same `member "...": ` prefix that `Fail` builds now.

Returning instead of throwing has one trap: a reader must not carry on after it has found a fault. In the `std::int32_t` overload the range check now returns before the narrowing cast, so `out` is left alone for a value such as 3000000000. In the `float` overload the last branch of the chain returns the fault, and the branches that assign fall through to the empty result. The kinds that are accepted and refused stay as they are, because the conditions themselves do not change.

Arrays need a decision. If the vector overload collected a fault for each bad entry, an array with nine wrong entries would produce nine identical lines, since the texts do not say which entry they are about. Adding a position to them would alter the message for a file with a single fault, and a test or script may compare that text. So the vector overload returns the first entry's fault and stops, and an array contributes at most one line.

The order of the lines is the table's order for the members, followed by the unknown names as `json.items()` yields them. That makes the first line of the new message equal to the whole of today's message for any faulty object, and with exactly one fault the two texts are identical. The exception type stays `std::runtime_error`, so existing handlers keep working, although a caller that prints the text must now expect line breaks in it. Input that is not an object still throws at once, because there are no members to go through.

Collecting faults means that `record` may be partly filled when the loops end. It is a local variable, and the throw comes before the `return`, so nothing half-read reaches a caller. An absent optional member still adds no fault and is skipped, while a required one adds its "missing" line and the loop continues. The comment at the top of the file speaks only of a fault that throws, so it should now say that the whole object is gone through first.

A test should pin down an object with two wrong members and compare the full text, including the line break and the order. A second one should rename a required member and expect both the "missing" line and the line for the unknown name. A third should put several bad entries into one array and expect a single line. Finally, one wrong member on its own should give exactly the text it gives now.

@@ -3,7 +3,8 @@
  * SaveRecordLayout and visit the member's field pointer, so the field's C++ type picks the ToJson
  * or FromJson overload; a new row needs no code here unless its kind is new. Writing keeps the
  * table's order, while reading looks members up by name, so their order in the input does not
- * matter. A fault in reading throws, and no half-read record gets out.
+ * matter. Reading goes through the whole object before it throws, so that one message names every
+ * faulty member, and no half-read record gets out.
  */
 #include "game/persistence/save_record_json.hpp"
 
@@ -44,25 +45,31 @@
     return value;
 }
 
-[[noreturn]] void Fail(const char* member, const std::string& what) {
-    throw std::runtime_error(std::string("member \"") + member + "\": " + what);
+// What is wrong with a JSON value; empty when it was read. The readers return it instead of
+// throwing, so that one pass can gather the faults of all members.
+using Fault = std::optional<std::string>;
+
+std::string MemberFault(const char* member, const std::string& what) {
+    return std::string("member \"") + member + "\": " + what;
 }
 
-void FromJson(const nlohmann::json& j, const char* member, OptionalString& out) {
+Fault FromJson(const nlohmann::json& j, OptionalString& out) {
     if (j.is_null()) out.reset();
     else if (j.is_string()) out = j.get<std::string>();
-    else Fail(member, "expected a string or null");
+    else return "expected a string or null";
+    return std::nullopt;
 }
-void FromJson(const nlohmann::json& j, const char* member, std::int32_t& out) {
+Fault FromJson(const nlohmann::json& j, std::int32_t& out) {
     // The library keeps a number written with a fraction as a float, so 3.0 is refused here just
     // as 3.5 is.
-    if (!j.is_number_integer()) Fail(member, "expected a whole number");
+    if (!j.is_number_integer()) return "expected a whole number";
     const auto wide = j.get<std::int64_t>();
     if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max())
-        Fail(member, "does not fit in 32 bits");
+        return "does not fit in 32 bits";
     out = static_cast<std::int32_t>(wide);
+    return std::nullopt;
 }
-void FromJson(const nlohmann::json& j, const char* member, float& out) {
+Fault FromJson(const nlohmann::json& j, float& out) {
     if (j.is_number()) {
         out = j.get<float>();
     } else if (j == kNaN) {
@@ -72,24 +79,29 @@
     } else if (j == kMinusInfinity) {
         out = -std::numeric_limits<float>::infinity();
     } else {
-        Fail(member, std::string("expected a number, \"") + kNaN + "\", \"" + kInfinity + "\" or \"" + kMinusInfinity + "\"");
+        return std::string("expected a number, \"") + kNaN + "\", \"" + kInfinity + "\" or \"" + kMinusInfinity + "\"";
     }
+    return std::nullopt;
 }
-void FromJson(const nlohmann::json& j, const char* member, bool& out) {
-    if (!j.is_boolean()) Fail(member, "expected true or false");
+Fault FromJson(const nlohmann::json& j, bool& out) {
+    if (!j.is_boolean()) return "expected true or false";
     out = j.get<bool>();
+    return std::nullopt;
 }
+// An array stops at its first bad entry: the texts do not tell entries apart, so more of them would
+// only repeat the line.
 template <class T>
-void FromJson(const nlohmann::json& j, const char* member, std::vector<T>& out) {
-    if (!j.is_array()) Fail(member, "expected an array");
+Fault FromJson(const nlohmann::json& j, std::vector<T>& out) {
+    if (!j.is_array()) return "expected an array";
     out.clear();
     for (const auto& entry : j) {
         // Read into a local first, because std::vector<bool> has no bool elements to hand out by
         // reference.
         T value{};
-        FromJson(entry, member, value);
+        if (Fault fault = FromJson(entry, value)) return fault;
         out.push_back(value);
     }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -110,12 +122,16 @@
 SaveData SaveRecordFromJson(const nlohmann::json& json) {
     if (!json.is_object()) throw std::runtime_error("expected one JSON object of save members");
     SaveData record;
+    std::vector<std::string> faults;
     for (const SaveMember& member : SaveRecordLayout()) {
         if (!json.contains(member.name)) {
-            if (member.optional) continue;
-            Fail(member.name, "missing");
+            if (!member.optional) faults.push_back(MemberFault(member.name, "missing"));
+            continue;
         }
-        std::visit([&](auto field) { FromJson(json.at(member.name), member.name, record.*field); }, member.field);
+        std::visit([&](auto field) {
+            if (const Fault fault = FromJson(json.at(member.name), record.*field))
+                faults.push_back(MemberFault(member.name, *fault));
+        }, member.field);
     }
     // Without this pass a misspelt `amPM`, being optional, would count as absent and its value
     // would be dropped without a word.
@@ -123,7 +139,15 @@
         (void)value;
         bool known = false;
         for (const SaveMember& member : SaveRecordLayout()) known = known || key == member.name;
-        if (!known) throw std::runtime_error("\"" + key + "\" is not a save member");
+        if (!known) faults.push_back("\"" + key + "\" is not a save member");
+    }
+    if (!faults.empty()) {
+        std::string text;
+        for (const std::string& fault : faults) {
+            if (!text.empty()) text += '\n';
+            text += fault;
+        }
+        throw std::runtime_error(text);
     }
     return record;
 }
